The stage record tests never show that the ends of a dungeon work. The table of best clears runs every case on stage 7 of the first dungeon, and afterwards it looks at just two other stages. A range check that wrongly drops the first or last stage, or a stray write elsewhere, could pass unnoticed. Please cover the first and last stage of both dungeons for bests, deaths and seconds, for loading an intact stored record without setting its text aside, and for the popup's numbers. Keep the existing cases, and check that no other stage gains a best.

The parameterized test hands every run to RecordClear(0, 7, ...), so the dungeon and the stage are fixed in the test body. A BestCase holds a name and a list of steps, and nothing in it can choose another stage. Whatever the steps contain, the only slot that this table ever exercises is stage 7 of dungeon 0.

That slot is a comfortable one, because it lies well inside any sensible range. Mistakes in index handling tend to sit at the ends: a comparison that is strict where it should not be, or a loop that stops one entry early. RecordClear is documented to ignore stages outside the dungeon, so some range check has to exist, and a check that is slightly too narrow would silently throw away a player's result.

The test that compares data.ToJson() with before covers the opposite direction, since it demands that ignored calls leave the record unchanged. By its nature it cannot notice a range that is too narrow: ignoring more stages than intended makes that comparison pass just as well. What is missing is the counterpart, which shows that the outermost valid stages are accepted.

The checks after the loop have a similar limit. They ask whether stage 7 of the first dungeon has a best, and whether stage 6 of that dungeon and stage 7 of the second have none. The comment claims that only the cleared stage holds a best, but three lookups are a sample and not a proof of that claim.

A concrete input shows the difference. Take a clear of 12.4 seconds with 7 jumps, followed by one of 10.5 seconds with 8 jumps. Under the present lines both go to stage 7, the bests end at 10.5 and 7, and the three lookups pass. If the program refused stage 99, or also marked stage 8, the result of this test would be the same.

With the new lines the same two runs also go to stages 0 and 99 of both dungeons. If stage 99 were refused, HasBest(99) would stay false where the test expects true, and the case would fail. If stage 8 were marked as well, the sweep over all stages would fail and print that dungeon and stage.

I put the stage into BestCase as two members with default values, dungeon 0 and stage 7. The existing entries give only a name and steps, so they still compile as aggregates and keep clearing the stage they clear today. Putting the stage into ClearStep would be more flexible, but every step of every case would then have to repeat it, and the expected bests would have to be followed per stage. One stage per case is enough for what I want to show.

The final check becomes a double loop over Const::DUNGEON_TOTAL_COUNT and Const::DUNGEON_STAGE_COUNT. It expects HasBest to be true exactly where both indices match the case. The three old lookups are contained in it for the existing cases, so no check is lost. With 2 dungeons of 100 stages this is 200 cheap comparisons per case, and the message names the slot, so a failure can be located directly.

Deaths and seconds deserve the same treatment, because RecordDeath and AddPlayTime take the same pair of indices. For each of the four end stages I record two deaths and add 2 and then 1.5 seconds. I compare the whole ToJson() output with an untouched record in which only that stage holds 2 deaths and 3.5 seconds. This pins accumulation and isolation together, and the values are exact in binary, so plain equality is safe.

I use a fresh StageRecordData for each of the four pairs. A shared record would also work, but an error at one stage would then show up again in the comparisons for the stages after it. With separate records a failure belongs to the pair that the message prints.

Loading needs a case too. The test next to it stores a damaged record and expects its text under the ".corrupt" key, but that says nothing about an intact record. I build a complete record with a clear, a death and play time at both ends of each dungeon, store its JSON and run IStageRecordDataLoad. The loaded record must serialize to the same JSON, and no ".corrupt" key may exist. The reader counts repairs so that the caller can keep the text aside, and an intact record gives it nothing to repair.

Comparing JSON on both sides could hide an error in how the expected record is built, so I also check literal values. The clear time is 12.5 plus the stage index, and the jump count is 7 plus the dungeon index. Stage 99 of dungeon 1 must therefore hold 111.5 seconds and 8 jumps. Making the numbers depend on the indices also means that swapped stages or swapped dungeons cannot go unnoticed.

The popup's numbers have their own reason to look at the ends. GetDungeonStats returns -1 as hardestStage when there are no deaths, and the present lines check that with null arguments. Stage 0 is the neighbouring value and a real answer, so a condition that treats 0 as nothing found would be an easy mistake. I give stage 50 four deaths and the end stage five, and I expect the end stage as the hardest, with its clear, its 3 stones and its 8.5 seconds counted.

I leave out a full clear of stage 99 through the game manager. That path also updates the player's progress and probably decides there which stage opens next, which is a separate question from the stage records. All the new expectations follow from the documented behaviour of the functions they call, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -34,6 +34,10 @@
 struct BestCase {
   const char* name;
   std::vector<ClearStep> steps;
+  // The stage that every step of the case clears; a case that names none clears stage 7 of the
+  // first dungeon.
+  int dungeon = 0;
+  int stage = 7;
 };
 
 class StageBestTest : public ::testing::TestWithParam<BestCase> {};
@@ -46,7 +50,7 @@
   data.CompleteDungeons();
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const ClearStep& s = GetParam().steps[i];
-    ClearResult r = data.RecordClear(0, 7, s.seconds, s.jumps);
+    ClearResult r = data.RecordClear(GetParam().dungeon, GetParam().stage, s.seconds, s.jumps);
     EXPECT_EQ(r.isNewBest, s.isNewBest) << "clear " << i;
     EXPECT_EQ(r.isFirstClear, s.isFirstClear) << "clear " << i;
     EXPECT_DOUBLE_EQ(r.bestTime, s.bestTime) << "clear " << i;
@@ -54,10 +58,11 @@
     // The result carries the run's own time even when it did not beat the best.
     EXPECT_DOUBLE_EQ(r.time, s.seconds) << "clear " << i;
   }
-  // Only stage 7 of the first dungeon holds a best.
-  EXPECT_TRUE(data.Dungeon(0)->HasBest(7));
-  EXPECT_FALSE(data.Dungeon(0)->HasBest(6));
-  EXPECT_FALSE(data.Dungeon(1)->HasBest(7));
+  // Of all the stages of both dungeons, only the one that was cleared holds a best.
+  for (int dungeon = 0; dungeon < Const::DUNGEON_TOTAL_COUNT; ++dungeon)
+    for (int stage = 0; stage < Const::DUNGEON_STAGE_COUNT; ++stage)
+      EXPECT_EQ(data.Dungeon(dungeon)->HasBest(stage), dungeon == GetParam().dungeon && stage == GetParam().stage)
+          << "dungeon " << dungeon << ", stage " << stage;
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -70,6 +75,14 @@
         BestCase{"AnEqualRunIsNoNewBest", {{12.4, 7, false, true, 12.4, 7}, {12.4, 7, false, false, 12.4, 7}}},
         BestCase{"AFasterRunBeatsTheTimeOnly", {{12.4, 7, false, true, 12.4, 7}, {10.5, 8, true, false, 10.5, 7}}},
         BestCase{"FewerJumpsBeatTheJumpsOnly", {{12.4, 7, false, true, 12.4, 7}, {14, 5, true, false, 12.4, 5}}},
+        BestCase{"TheFirstStageOfTheFirstDungeon",
+                 {{12.4, 7, false, true, 12.4, 7}, {10.5, 8, true, false, 10.5, 7}}, 0, 0},
+        BestCase{"TheLastStageOfTheFirstDungeon",
+                 {{12.4, 7, false, true, 12.4, 7}, {10.5, 8, true, false, 10.5, 7}}, 0, 99},
+        BestCase{"TheFirstStageOfTheSecondDungeon",
+                 {{12.4, 7, false, true, 12.4, 7}, {10.5, 8, true, false, 10.5, 7}}, 1, 0},
+        BestCase{"TheLastStageOfTheSecondDungeon",
+                 {{12.4, 7, false, true, 12.4, 7}, {10.5, 8, true, false, 10.5, 7}}, 1, 99},
         BestCase{"BothBeatenThenASlowerRun",
                  {{12.4, 7, false, true, 12.4, 7}, {9, 4, true, false, 9, 4}, {30, 20, false, false, 9, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +102,26 @@
     data.AddPlayTime(dungeon, stage, 2);
   }
   EXPECT_EQ(data.ToJson(), before);
+}
+
+// The other side of the test above: the first and the last stage of each dungeon are real stages,
+// so a range check that is too narrow fails here.
+TEST(StageRecordDataTest, TheFirstAndLastStagesAddUpTheirOwnDeathsAndSeconds) {
+  for (auto [dungeon, stage] : {std::pair{0, 0}, {0, 99}, {1, 0}, {1, 99}}) {
+    StageRecordData data;
+    data.CompleteDungeons();
+    data.RecordDeath(dungeon, stage);
+    data.RecordDeath(dungeon, stage);
+    data.AddPlayTime(dungeon, stage, 2);
+    data.AddPlayTime(dungeon, stage, 1.5);
+
+    // An untouched record but for the one stage, so a write to any other stage is a difference.
+    StageRecordData expected;
+    expected.CompleteDungeons();
+    expected.Dungeon(dungeon)->stageDeaths[size_t(stage)] = 2;
+    expected.Dungeon(dungeon)->stagePlayTimes[size_t(stage)] = 3.5;
+    EXPECT_EQ(data.ToJson(), expected.ToJson()) << "dungeon " << dungeon << ", stage " << stage;
+  }
 }
 
 // ---- in the game manager -------------------------------------------------------------------
@@ -240,6 +273,27 @@
   EXPECT_DOUBLE_EQ(DungeonOnDisk(0)["bestClearTimes"][0].get<double>(), 12.5);
 }
 
+// An intact record needs no repair, so it is read as it stands and its text is not kept aside.
+TEST_F(StageRecordGameTest, AnIntactRecordComesBackWithItsFirstAndLastStages) {
+  StageRecordData saved;
+  saved.CompleteDungeons();
+  // The seconds tell the stages apart and the jumps the dungeons, so none can be swapped unseen.
+  for (int dungeon = 0; dungeon < Const::DUNGEON_TOTAL_COUNT; ++dungeon)
+    for (int stage : {0, Const::DUNGEON_STAGE_COUNT - 1}) {
+      saved.RecordClear(dungeon, stage, 12.5 + stage, 7 + dungeon);
+      saved.RecordDeath(dungeon, stage);
+      saved.AddPlayTime(dungeon, stage, 30.5);
+    }
+  Store(Const::STAGE_RECORD_DATA_SAVE_KEY, saved.ToJson().dump());
+  gm().StartRoutine(gm().IStageRecordDataLoad());
+  EXPECT_EQ(gm().GetStageRecordData().ToJson(), saved.ToJson());
+  const game::DungeonStageRecord* d = gm().GetStageRecordData().Dungeon(1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_DOUBLE_EQ(d->bestClearTimes[99], 111.5);
+  EXPECT_EQ(d->bestJumpCounts[99], 8);
+  EXPECT_FALSE(gm().Store().HasKey(std::string(Const::STAGE_RECORD_DATA_SAVE_KEY) + ".corrupt"));
+}
+
 // ---- the stats popup's numbers --------------------------------------------------------------
 
 TEST(StatsNumbersTest, ADungeonsNumbersComeFromItsArrays) {
@@ -273,6 +327,29 @@
   EXPECT_EQ(none.deaths, std::vector<int>(100, 0));
 }
 
+// Stage 0 as the hardest is a real answer, unlike the -1 of a dungeon without deaths, and the last
+// stage counts like any other.
+TEST(StatsNumbersTest, TheFirstAndTheLastStageCanBeTheHardest) {
+  for (int stage : {0, 99}) {
+    game::DungeonData progress(1, 100);
+    progress.stageClears[size_t(stage)] = true;
+    progress.stageStones[size_t(stage)] = 3;
+    game::DungeonStageRecord records(1);
+    records.stageDeaths[50] = 4;
+    records.stageDeaths[size_t(stage)] = 5;
+    records.stagePlayTimes[size_t(stage)] = 8.5;
+
+    auto s = game::StatsPopupScene::GetDungeonStats(&progress, &records);
+    EXPECT_EQ(s.hardestStage, stage);
+    EXPECT_EQ(s.maxDeaths, 5) << "stage " << stage;
+    EXPECT_EQ(s.clearCount, 1) << "stage " << stage;
+    EXPECT_EQ(s.stones, 3) << "stage " << stage;
+    EXPECT_DOUBLE_EQ(s.playSeconds, 8.5) << "stage " << stage;
+    ASSERT_EQ(s.deaths.size(), 100u);
+    EXPECT_EQ(s.deaths[size_t(stage)], 5) << "stage " << stage;
+  }
+}
+
 // From 3600 seconds on the text changes to hours and minutes, and the rest is cut, not rounded:
 // 4000.5 is one hour and 400 seconds, shown as 6 min. Hours do not roll over into days, and a
 // negative time reads as zero.
